The desktop login dialog ignores most of what the game asks for. A login request can carry a caption, a starting user name and a starting password, yet the window is always titled "Login" and both fields start blank, so returning players retype everything.

The window should show the request's caption, with "Login" when there is none. A starting user name should already be filled in. A starting password should be kept when the player leaves the password empty, unless they changed the starting user name. Requests without starting texts should still get the single window, and a cancelled dialog should return no texts.

The Login case in `desktop_answer` runs the helper with three fixed arguments: `--password`, `--username` and `--title=Login`. Nothing from `request` reaches it. `DialogRequest` documents `text` as the user name for a login and `default_text` as the password, and it has a caption as well, so a caller can fill in all three and see no effect on the desktop. The Input case a few lines above does pass its caption, prompt and starting text, which makes the login the odd one out.

The cause is the helper mode in use. The present comment already says that the form asks for both texts and has no starting texts. Passing the caption is a one-word change, but no extra argument to that mode would fill in a user name. Honouring the starting texts therefore needs a different way of asking, not just a longer argument list.

The code already contains that other way. The Input case uses `--entry` with `--entry-text=`, which is an entry with a starting text. A login can be two of these in a row, first the user name and then the password, with `--hide-text` on the second so that the typed characters are masked. I move the argument list of the Input case into `entry_arguments`, which takes a title, a prompt and a starting text, and let both dialogs use it. The Input case gets the same four arguments in the same order as before.

I do not want two windows where one is enough. When both `text` and `default_text` are empty there is nothing to fill in, and the combined form does the job in a single step. So `login_answer` picks the form for such a request and the two entries otherwise. The form keeps its split at the first bar, and its only difference is the title. That title is the request's caption, or "Login" when the caption is empty, so a caller that sets no caption still sees the same title.

The starting password needs more thought than the user name. The simple choice is `--entry-text=` with the password in it, but the arguments of a process can be read by other programs on the desktop, and a password does not belong there. Instead the password entry opens empty, and its prompt says that leaving it empty keeps the current one. If the player confirms an empty entry, the answer carries `request.default_text`. The cost is that a player who keeps the starting name cannot replace a starting password with an empty one, which I accept because that wish should be rare.

That rule must not go too far. If the request starts with "ann" and her password, and the player types "bob" instead, an empty password entry should not send ann's password under bob's name. `keeps_starting_password` therefore compares the entered name with the starting one. When the names differ, the prompt is plain "Password:" and an empty entry stays empty. A request that has a starting password but no starting name gives nothing to compare with, so there the password goes with whatever name is entered.

Take a request with the caption "Sign in", the text "ann" and the default text "x1". Today the helper opens a window titled "Login" with two blank fields. If the player presses OK at once, the helper presumably prints a lone bar, `bar` is 0, and the answer is confirmed with an empty user name and an empty password. With the new code the first entry is titled "Sign in" and holds "ann", and the second is empty with the prompt about keeping the current password. Pressing OK twice gives the user name "ann" and the password "x1".

The two entries also avoid a limit of the combined output. A user name "a|b" with the password "c" arrives from the form as "a|b|c", and the split at the first bar makes it the user "a" with the password "b|c". Each entry prints just its own text, so no split is needed there and the same input comes back as typed. The form still has this limit, because its output format belongs to the helper, and I keep the comment that explains the split.

Cancelling needs a clear meaning now that there are two steps. Cancelling the first entry returns at once, and the password is never asked for. Cancelling the second cancels the whole login, even though a user name has already been entered. I considered going back to the first entry, but `DialogAnswer` has a single `confirmed`, and the helper reports a cancel and a failure in the same way, so a missing helper could not be told from a wish to go back.

This makes the last lines of `desktop_answer` matter more. They clear only `answer.text` when the dialog is not confirmed, which fits a dialog with one text. A login cancelled at the second step can hold a user name, and its `password` may already be the starting one. I replace the clearing with the return of a fresh `DialogAnswer`, so `confirmed` is false and both texts are empty. For the other kinds the result is the same, because they fill in nothing but `text`.

Threading does not change. The login is not one of the kinds that `dialog_needs_main_thread` picks out, and the host runs such dialogs on a detached thread when no provider is installed and the run is not headless. A second window only keeps that thread busy a little longer. The host also has a direct call to `ask_dialog`, and if a login goes through it, the caller simply waits for both entries instead of one form.

The scripted provider in the host tests replaces the desktop altogether, so those tests do not reach this code and their results stay as they are. The headless answer is not touched either. The new helpers stay in the unnamed namespace, since the header stays as it is and no caller needs them. I also include `<string>` and `<vector>` directly, because the new signatures are written in terms of both.

A test of the desktop path needs a stand-in helper program that records its arguments, and whether `run_dialog_helper` can be pointed at one still has to be checked. If it can, I would pin down the single form for a request without starting texts, the name "ann" in the first entry, and the absence of "x1" from every argument. On the answers, I would check that an empty password gives "x1" for "ann" and an empty text for "bob", and that a cancel at either step returns no texts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/file_dialog.h"
 #include "platform/window.h"
@@ -26,6 +28,61 @@
     return answer;
 }
 
+// The helper's arguments for a one-line entry that opens with the text `start`.
+std::vector<std::string> entry_arguments(const std::string& title, const std::string& prompt, const std::string& start)
+{
+    return {"--entry", "--title=" + title, "--text=" + prompt, "--entry-text=" + start};
+}
+
+// The login in one window. The helper asks for both texts and prints "user|password"; it has no
+// starting texts, so this serves only a request without them.
+DialogAnswer login_form_answer(const std::string& title)
+{
+    DialogAnswer answer;
+    std::string output;
+    answer.confirmed = run_dialog_helper({"--password", "--username", "--title=" + title}, output);
+    // The split is at the first bar: "ann|x|y" gives the user "ann" and the password "x|y".
+    // Without a bar the whole output becomes the user name and the password stays empty.
+    const size_t bar = output.find('|');
+    answer.text = output.substr(0, bar);
+    if (bar != std::string::npos) answer.password = output.substr(bar + 1);
+    return answer;
+}
+
+// Whether an empty password entry stands for the request's starting password. That password came
+// with the starting user name, so it does not go with a different one. Without a starting name it
+// goes with any.
+bool keeps_starting_password(const DialogRequest& request, const std::string& user)
+{
+    if (request.default_text.empty()) return false;
+    return request.text.empty() || user == request.text;
+}
+
+// The login in two entries, the user name and then the password. Cancelling either one cancels
+// the login.
+DialogAnswer login_entries_answer(const DialogRequest& request, const std::string& title)
+{
+    DialogAnswer answer;
+    if (!run_dialog_helper(entry_arguments(title, "User name:", request.text), answer.text)) return answer;
+    // Other programs can read a process's arguments, so the starting password is not passed to the
+    // helper. The entry opens empty, and the prompt says what leaving it empty means.
+    const bool keep = keeps_starting_password(request, answer.text);
+    const std::string prompt = keep ? "Password (leave empty to keep the current one):" : "Password:";
+    std::vector<std::string> arguments = entry_arguments(title, prompt, "");
+    arguments.push_back("--hide-text");
+    answer.confirmed = run_dialog_helper(arguments, answer.password);
+    if (keep && answer.password.empty()) answer.password = request.default_text;
+    return answer;
+}
+
+DialogAnswer login_answer(const DialogRequest& request)
+{
+    const std::string title = request.caption.empty() ? "Login" : request.caption;
+    // One window is enough when there is nothing to start from.
+    if (request.text.empty() && request.default_text.empty()) return login_form_answer(title);
+    return login_entries_answer(request, title);
+}
+
 DialogAnswer desktop_answer(const DialogRequest& request)
 {
     DialogAnswer answer;
@@ -39,8 +96,7 @@
         answer.confirmed = window::message_box(request.caption.c_str(), request.text.c_str(), {"Yes", "No"}) == 0;
         break;
     case DialogKind::Input:
-        answer.confirmed = run_dialog_helper({"--entry", "--title=" + request.caption, "--text=" + request.text,
-                                              "--entry-text=" + request.default_text},
+        answer.confirmed = run_dialog_helper(entry_arguments(request.caption, request.text, request.default_text),
                                              answer.text);
         break;
     case DialogKind::OpenFile:
@@ -49,21 +105,13 @@
         // answer has a non-empty path.
         answer.confirmed = run_dialog_helper(file_dialog_arguments(request), answer.text) && !answer.text.empty();
         break;
-    case DialogKind::Login: {
-        std::string output;
-        // The helper asks for both and prints "user|password"; it has no starting texts.
-        answer.confirmed = run_dialog_helper({"--password", "--username", "--title=Login"}, output);
-        // The split is at the first bar: "ann|x|y" gives the user "ann" and the password "x|y".
-        // Without a bar the whole output becomes the user name and the password stays empty.
-        const size_t bar = output.find('|');
-        answer.text = output.substr(0, bar);
-        if (bar != std::string::npos) answer.password = output.substr(bar + 1);
+    case DialogKind::Login:
+        answer = login_answer(request);
         break;
     }
-    }
-    // The helper may have written something before it failed, so a cancelled answer must not carry
-    // that text on.
-    if (!answer.confirmed) answer.text.clear();
+    // The helper may have written something before it failed, and a login cancelled at its password
+    // already holds a user name. A cancelled answer must not carry such texts on.
+    if (!answer.confirmed) return {};
     return answer;
 }
 
